The simulation rule tests only ever run one stock share before retirement and one in retirement, and no run is charged a fee. `SimOptions` also takes a stock share by age and a yearly fee, and a mistake in either would shift every success rate quietly. Please cover both with plans small enough to follow by hand. The share by age should be checked for historical windows and for bootstrap blocks. The fee should be checked for all three methods, including that it is charged once. The option checks should also accept a share by age and a 10 % fee.

The bootstrap test judges the engine against `BootstrapMoments`, which works out the mean and the standard deviation of a lump sum from the rule alone. At present that function takes a vector of growth factors indexed by history year and multiplies the ones a block covers. The projected year never enters the product: `t` only decides how long a block is. That is correct while every year is held in stocks, but it cannot express a share that changes with age.

`SimOptions` has two settings that change the rate of a year and that these tests leave at their defaults. `stocksByAgePct` holds one share per age and replaces the pair of shares when it is not empty. `feePct` is taken off the rate of history-based paths, while the lognormal method gets its fee from the preparation of the plan. Both rules are stated in the options header, so I can write expectations from them without guessing at the engine.

The likeliest mistake with a share by age is to index it by the wrong thing. A historical window pairs a calendar year with an age, and a bootstrap block pairs a drawn history year with a projected year. If the share followed the history year, or stayed with the position inside a block, the results would still look reasonable. A flat history would not reveal which history year's return a share was applied to, so the history must differ from year to year.

For the historical method I use four made-up years and a success age of 62, which leaves exactly two windows of three years. The shares are 100, 50 and 25 % at 60, 61 and 62. The first window earns 10 %, 12 % and -3 %, so 1,000 becomes 1,100, then 1,232, then 1,195.04. The second earns 20 %, -12 % and 2.5 %, which gives 1,200, 1,056 and 1,082.40. If the share went with the calendar year, the second window would begin at 50 % of 2001 and earn 12 % instead of 20 %.

With two paths, the percentile definition interpolates straight between the lower and the higher value, so the percentile p is the low value plus p times the gap. That lets me check all seven percentiles and pin both windows, where the mean alone could hide two errors that cancel. I also set the pair to 10 and 90, values that lead to other results, so that a run that still reads the pair fails. The Advanced Plan retires at 61 and the Basic Plan at 62, and both must give the same figures.

For the bootstrap I prefer to extend `BootstrapMoments` rather than write a second function beside it. It already holds the block rule, with a block starting every `block` years at any of the starts where a whole block fits, and a copy could drift from it. It now takes the plain returns and the shares by projected year, and the factor of a year is 1 plus the share at `t + j` times the return at `s + j`. The two indices are exactly the distinction I want to test.

An example is the history 0.4, -0.2, 0.0, 0.6 with blocks of three years, which has two starts. In stocks throughout, the present calculation gives a mean of 1,100 after one year and 960 after two. With shares of 0 and then 100 %, the first year gives exactly 1,000 and the second gives the mean of 800 and 1,000, which is 900. A gap of 60 is far larger than five standard errors over 4,000 paths, so a run that ignored the shares would be caught.

The five existing bootstrap cases must keep their meaning. Their shares stay empty, the factor is then 1 plus the return as before, and the option `stocksByAgePct` is left empty for them, so they still exercise the pair. The default initialiser on the new member of `Case` lets those rows stand as they are. I add the number of shares to the trace, because a new case has the same block length and history length as an old one and a failure would otherwise be ambiguous.

In the case with a share of 0 in the first year the standard deviation is 0, so the tolerance shrinks to the fixed 1e-6. This is fine, because every path then holds exactly 1,000 at 60. The seven years with blocks of three also end in a block of one year, so a truncated block is checked with shares too. Bonds return nothing in this history, which is why the share times the stock return is the whole rate.

The fee has a trap of its own: it reaches a run by two routes. `ProjectionTerms` takes it off the plan's own rates during preparation, and `feePct` in the options takes it off historical and bootstrap rates. A lognormal path is drawn around rates that already carry the fee, so taking the option's fee off as well would charge it twice. If both routes had the same value, a test could not tell which one was used.

I therefore give the plan a fee of 2 % and the options a fee of 1 %. With 10 % from the history, a historical or bootstrap path must grow by 1.09 a year: 1.10 would mean no fee, and 1.07 would mean both. With a plan rate of 10 % and no volatility, a lognormal path must grow by 1.08, so 1,000 becomes 1,080 and then 1,166.40. A lognormal path charged twice would show 1,070 after the first year.

The fee belongs to the whole mix and not to its stocks. For that reason the same cases run with a stock share of 0 as well, where the bonds return nothing. A history-based path then loses 1 % a year and holds 990 at 60, while the lognormal path is unaffected because its rate comes from the plan. I set the volatility to 0 explicitly, so that the lowest and the highest percentile must both equal the figure worked out by hand.

The shares by age need one entry per age up to 100, so I add a small helper that places the given shares from 60 on and leaves the other ages at 0. Both the historical and the bootstrap test use it. It takes the length from `kAges`, which the projection header already declares, so the test does not repeat the size of the table.

In the table of option ranges I add only values that should be accepted: a share by age that contains both 0 and 100, and a fee of 10 %, which is the highest fee a plan may hold. I leave out refusals, because the headers do not state what the validation does with a vector of the wrong length or with a fee beyond that limit, and that would have to be checked first. Every other expectation follows from the documented rules, so the tests should pass with the engine as it stands.

@@ -69,6 +69,13 @@
   o.stocksPct = o.stocksInRetirementPct = 100;
   o.threads = 2;
   return o;
+}
+
+// A stock share by age, percent: the given ones from 60 on, 0 at the other ages.
+std::vector<double> SharesFrom60(const std::vector<double>& shares) {
+  std::vector<double> byAge(static_cast<std::size_t>(kAges), 0.0);
+  std::copy(shares.begin(), shares.end(), byAge.begin() + 60);
+  return byAge;
 }
 
 const SimAge& AtAge(const SimResult& r, int age) { return r.ages.at(static_cast<std::size_t>(age - r.firstAge)); }
@@ -161,19 +168,25 @@
 
 // The mean of a lump sum over a bootstrap of blocks, from the rule alone: a
 // block of B years starts at the first projected age and every B years after
-// it, each at any of the N - B + 1 history years where a whole block fits.
+// it, each at any of the N - B + 1 history years where a whole block fits. The
+// stock share (percent, by projected year; empty: 100 in every one) goes with
+// the projected year, the return with the history year; bonds return nothing.
 struct BlockMoments {
   double mean, sd;
 };
-BlockMoments BootstrapMoments(const std::vector<double>& growth, int block, int years) {
-  const int starts = static_cast<int>(growth.size()) - block + 1;
+BlockMoments BootstrapMoments(const std::vector<double>& returns, const std::vector<double>& shares, int block,
+                              int years) {
+  const int starts = static_cast<int>(returns.size()) - block + 1;
   double m1 = 1, m2 = 1;
   for (int t = 0; t < years; t += block) {
     const int length = std::min(block, years - t);
     double s1 = 0, s2 = 0;
     for (int s = 0; s < starts; ++s) {
       double product = 1;
-      for (int j = 0; j < length; ++j) product *= growth[static_cast<std::size_t>(s + j)];
+      for (int j = 0; j < length; ++j) {
+        const double share = shares.empty() ? 1.0 : shares[static_cast<std::size_t>(t + j)] / 100;
+        product *= 1 + share * returns[static_cast<std::size_t>(s + j)];
+      }
       s1 += product;
       s2 += product * product;
     }
@@ -188,6 +201,7 @@
     std::vector<double> returns;  // stocks, year by year
     int block;
     int years;  // projected, from 60
+    std::vector<double> shares = {};  // stocks, percent, by projected year; empty: 100 in every one
   };
   const Case cases[] = {
       {{1.0, 0.0, -0.5}, 2, 3},
@@ -195,30 +209,98 @@
       {{0.4, -0.2, 0.0, 0.6}, 3, 7},
       {{0.3, -0.25, 0.5, -0.4}, 4, 8},  // one start: the history in order, twice
       {{0.6, -0.3, 0.2}, 1, 4},
+      {{0.5, -0.2, 0.1, -0.3, 0.8}, 2, 5, {100, 80, 60, 40, 20}},
+      {{0.4, -0.2, 0.0, 0.6}, 3, 7, {0, 100, 0, 100, 50, 50, 100}},
   };
   const int paths = 4000;
   const SimPlan plan = PrepareSimPlan(LumpSum("1000"));
   for (const Case& c : cases) {
-    SCOPED_TRACE("block " + std::to_string(c.block) + " of " + std::to_string(c.returns.size()));
+    SCOPED_TRACE("block " + std::to_string(c.block) + " of " + std::to_string(c.returns.size()) + ", shares " +
+                 std::to_string(c.shares.size()));
     std::vector<YearReturns> years;
-    std::vector<double> growth;
-    for (double x : c.returns) {
-      years.push_back({0, x, 0, 0, 0});
-      growth.push_back(1 + x);
-    }
+    for (double x : c.returns) years.push_back({0, x, 0, 0, 0});
     SimOptions o = HistoricalOn(History(years), 60 + c.years - 1);
     o.method = SimMethod::Bootstrap;
     o.block = c.block;
     o.paths = paths;
     o.seed = 11;
+    if (!c.shares.empty()) o.stocksByAgePct = SharesFrom60(c.shares);
     const SimResult r = Simulate(plan, o);
     ASSERT_TRUE(r.computable) << r.reason;
     for (int t = 0; t < c.years; ++t) {
-      const BlockMoments want = BootstrapMoments(growth, c.block, t + 1);
+      const BlockMoments want = BootstrapMoments(c.returns, c.shares, c.block, t + 1);
       const double standardError = 1000 * want.sd / std::sqrt(paths);
       EXPECT_NEAR(AtAge(r, 60 + t).meanThen, 1000 * want.mean, 5 * standardError + 1e-6) << "age " << 60 + t;
     }
   }
+}
+
+// Four years that all differ hold two windows of three: the share goes with
+// the age, not with the calendar year, and the pair of shares is not read.
+TEST(SimulateRules, TheStockShareByAgeTakesThePlaceOfThePairOfShares) {
+  const SimPlan plans[] = {PrepareSimPlan(LumpSum("1000", "61")), PrepareSimPlan(BasicLumpSum(60, 62, 1000))};
+  const double windows[2][3] = {
+      {1100, 1100 * 1.12, 1100 * 1.12 * 0.97},   // from 2000: 10 %, 12 %, -3 %
+      {1200, 1200 * 0.88, 1200 * 0.88 * 1.025},  // from 2001: 20 %, -12 %, 2.5 %
+  };
+  for (const SimPlan& plan : plans) {
+    SCOPED_TRACE(plan.IsBasic() ? "basic" : "advanced");
+    SimOptions o = HistoricalOn(
+        History({{0, 0.10, 0.02, 0, 0}, {0, 0.20, 0.04, 0, 0}, {0, -0.30, 0.06, 0, 0}, {0, 0.40, -0.10, 0, 0}}), 62);
+    o.stocksPct = 10;
+    o.stocksInRetirementPct = 90;
+    o.stocksByAgePct = SharesFrom60({100, 50, 25});
+    const SimResult r = Simulate(plan, o);
+    ASSERT_TRUE(r.computable) << r.reason;
+    ASSERT_EQ(r.paths, 2);
+    for (std::size_t t = 0; t < 3; ++t) {
+      const SimAge& year = AtAge(r, 60 + static_cast<int>(t));
+      const double low = std::min(windows[0][t], windows[1][t]);
+      const double high = std::max(windows[0][t], windows[1][t]);
+      EXPECT_NEAR(year.meanThen, (low + high) / 2, 1e-9) << "age " << year.age;
+      for (std::size_t p = 0; p < kSimPercentiles.size(); ++p)
+        EXPECT_NEAR(year.then[p], low + kSimPercentiles[p] * (high - low), 1e-9) << "age " << year.age;
+    }
+  }
+}
+
+// 10 % a year from stocks, nothing from bonds, 10 % by the plan's own rate. A
+// history-based path pays the options' fee of 1 %, on the whole mix; a
+// lognormal one only the 2 % that the plan's preparation took off its rate.
+TEST(SimulateRules, TheFeeComesOffEachYearsRateOnce) {
+  ProjectionTerms terms;
+  terms.feePct = 2;
+  BasicPlanRecord B = BasicLumpSum(60, 70, 1000);
+  B.PreInterest = 10;
+  const SimPlan plans[] = {PrepareSimPlan(LumpSum("1000", "70", "10"), terms), PrepareSimPlan(B, terms)};
+  struct Case {
+    SimMethod method;
+    double stocks;
+    double growth;
+  };
+  const Case cases[] = {
+      {SimMethod::Historical, 100, 1.09}, {SimMethod::Historical, 0, 0.99}, {SimMethod::Bootstrap, 100, 1.09},
+      {SimMethod::Bootstrap, 0, 0.99},    {SimMethod::Lognormal, 100, 1.08}, {SimMethod::Lognormal, 0, 1.08},
+  };
+  for (const SimPlan& plan : plans)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(plan.IsBasic() ? "basic " : "advanced ") + std::string(MethodName(c.method)) +
+                   " stocks " + std::to_string(c.stocks));
+      SimOptions o = HistoricalOn(Flat(2, 0.10, 0, 0), 61);
+      o.method = c.method;
+      o.block = 1;
+      o.paths = 20;
+      o.volatilityPct = 0;
+      o.stocksPct = o.stocksInRetirementPct = c.stocks;
+      o.feePct = 1;
+      const SimResult r = Simulate(plan, o);
+      ASSERT_TRUE(r.computable) << r.reason;
+      for (int k = 0; k < 2; ++k) {
+        const double want = 1000 * std::pow(c.growth, k + 1);
+        EXPECT_NEAR(AtAge(r, 60 + k).then.front(), want, 1e-9) << "year " << k;
+        EXPECT_NEAR(AtAge(r, 60 + k).then.back(), want, 1e-9) << "year " << k;
+      }
+    }
 }
 
 // One year of a lump sum at the plan's rate r with volatility V: 1 + the
@@ -429,6 +511,8 @@
       {"paths at the most", [](SimOptions& o) { o.paths = kMaxPaths; }, true},
       {"paths above the most", [](SimOptions& o) { o.paths = kMaxPaths + 1; }, false},
       {"stocks 0 and 100", [](SimOptions& o) { o.stocksPct = 0, o.stocksInRetirementPct = 100; }, true},
+      {"stocks 0 and 100 by age", [](SimOptions& o) { o.stocksByAgePct = SharesFrom60({0, 100}); }, true},
+      {"fee 10", [](SimOptions& o) { o.feePct = 10; }, true},
       {"volatility 200", [](SimOptions& o) { o.volatilityPct = 200; }, true},
       {"inflation spread 100", [](SimOptions& o) { o.inflationSdPct = 100; }, true},
       {"success age 1", [](SimOptions& o) { o.successAge = 1; }, true},
